The expander box of a tree row is worked out twice in CGUITreeControl: once in OnLeftDown to decide whether a press hits it, and once in DrawDummy to draw it. The connector lines repeat the same numbers again as bare literals. Anyone who changes the indent or the box size has to find every copy, and missing one leaves a box that is drawn in one place and reacts in another. Give the row a single description of its geometry that both pressing and drawing use. Rows must look and react exactly as they do today.

OnLeftDown computes the top-left corner of the expander box as x0 and y0, using the item's depth, the row height and the literals 8 and 4. DrawDummy starts again from the same depth and height, calls its intermediate values g and h, and builds the same box out of g + 4, g + 12, h - 4 and h + 4. Nothing in the code connects the two computations. The comment at the top of the file admits this, since it tells the reader that a change to one must be made in the other.

The duplication goes further than the box. The vertical line of an ancestor is placed by its own expression, (a->GetDepth() - 1) * 8 + 8, which is the middle of that ancestor's box written out once more. The line that leads down to the children is at g + 16, which is the same position one level deeper. The gaps above and below the box are h - 5 and h + 5, so they depend on the box size without saying so. Widening the indent from 8 to 10 therefore means deciding, for each literal, whether it is an indent, half a box or a sum of several measures.

The failure this invites is easy to miss. If only the drawing changes, the user sees a box and presses it, but the press falls outside the tested area and is only recorded as the first press of a pair. No error appears, and a second quick press still toggles the item, which hides the mistake. I want the code to make that mismatch impossible instead of warning about it in a comment.

I plan a small file-local struct, RowLayout, built from a depth and a row height. It holds the four positions that everything else derives from: lineX, the middle of the item's own box; childLineX, the same position one level deeper; middleY; and bottomY. The edges of the box follow from lineX, middleY and BOX_HALF. The measures get names, namely LEVEL_STEP, BOX_INSET, BOX_HALF and SIGN_HALF, so each former literal now says which kind of distance it is.

The static function LineXAt is the centre of this. It maps a depth to the x of the vertical line at that depth. The row uses it for its own line and for its children's line, and the ancestor loop uses it for each ancestor. Lines in neighbouring rows have to meet, and they do so when every row asks the same function for the same depth. At present they meet only because separate sums happen to agree.

Hit testing becomes BoxContains, which takes a point relative to the row's corner. OnLeftDown subtracts GetAbsPosX and GetAbsPosY from the mouse position before asking. The alternative is to pass the absolute position into the layout, but then DrawDummy, which works in row coordinates, would have to pass zeros. Keeping the struct in row coordinates lets both users build it with the same two arguments.

For drawing I add a second helper, RowPen, which wraps the canvas and offers Horizontal, Vertical and Box. All the lines in the row are axis-aligned, yet each call now spells out four coordinates, two of which are always equal. With the pen, a stroke names its fixed coordinate once. The pen also takes over the depth value 0.7f and the conversion from int to float, so the layout itself can stay in integers.

I considered a lighter solution: keep the arithmetic where it is and only replace the literals with shared constants. That would remove the magic numbers, but the formula for the box would still exist in two functions, and the two could still drift apart. I also considered protected methods on CGUITreeControl. They would need declarations in the class header for something that no other class needs, so an unnamed namespace in this file is the better home.

A concrete case shows that the results agree. Take an item with children at depth 3 in a row of height 21 whose corner is at (100, 50). Today x0 is 100 + 2 * 8 + 4 = 120 and y0 is 50 + 10 - 4 = 56, so presses from (120, 56) to (128, 64) hit the box. DrawDummy has g = 16 and h = 10 and draws the box from (20, 6) to (28, 14) within the row. With the layout, lineX is 24 and middleY is 10, so the box again runs from 20 to 28 and from 6 to 14. A press at (120, 56) becomes (20, 6) and is inside, while (129, 56) becomes (29, 6) and is outside, as it is now.

A leaf at depth 1 in a row of height 20 covers the other branch. Today g is 0 and h is 10, so the vertical line is at x = 8 and ends at y = 19 when a shown sibling follows, or at y = 10 when none does. The horizontal line runs from x = 9 to x = 16 at y = 10. With the layout, lineX is 8, childLineX is 16, middleY is 10 and bottomY is 19, which gives the same strokes.

The order and direction of the strokes deserve care. AddLine covers both end pixels, and I do not want to rely on it producing the same vertices when its ends are swapped. Box therefore goes clockwise from the top-left corner, so its bottom edge runs right to left and its left edge runs upwards, exactly as the four present calls do. The colour changes also stay where they are: the ancestor lines, the box and the connectors come first, and the sign follows in the text colour.

Integer division is the one rounding step. Both functions already divide the int height by 2 before anything else, so an odd height rounds in the same way in each. The layout does this division once, and everything after it is whole-number addition and subtraction. These values are small enough for float to hold exactly, so moving the conversion into the pen cannot shift a line by a fraction of a pixel.

The rule for pairing presses is not part of this work. The secondPress test, its 64-bit sum and its reading of m_lastPressTime stay as they are, and only the way inBox is computed changes. The public surface of CGUITreeControl and CGUITextTreeControl also stays the same, so CGUITreeView, which creates both kinds of row with itself as the parent, needs no change. The comments that describe the separate computations do have to go, because they would become false.

A test should pin the two sides against each other. For a few depths and for both an even and an odd height, it should press each corner of the box and one pixel beyond each edge, and expect only the corners to toggle the item. The GUI time in that test should be at least 500, and the outside presses should be at least half a second apart. Otherwise an outside press counts as a second one and toggles as well. A companion check can read the canvas batches after DrawDummy and compare the positions for a leaf, a collapsed item and an expanded item with the positions drawn today.

@@ -2,8 +2,8 @@
  * Draws one row of a tree and turns presses on it into expanding or collapsing. The row keeps no
  * tree state: it reads depth, siblings and children from the item in its user data, and changes
  * the item through SetExpanded before asking the view to rebuild the rows. Drawing and hit testing
- * compute the expander box separately from the same depth and height, so a change to one must be
- * made in the other. The text row adds only its class identity and its own Clone.
+ * both take the expander box from RowLayout, so a change to its place or size is made there once.
+ * The text row adds only its class identity and its own Clone.
  */
 #include "libvorrel/gui/lists/CGUITreeControl.h"
 
@@ -17,6 +17,72 @@
 
 #include <cstring>
 
+namespace
+{
+// The geometry of one row, in pixels from the row's top-left corner. The box is 8 units wide and
+// moves 8 to the right per level. At depth 3 it starts at 2 * 8 + 4 = 20 and ends at 28, both
+// included; in a row of height 20 or 21 it spans 6 to 14 downwards.
+struct RowLayout
+{
+    static constexpr int LEVEL_STEP = 8;   // from one level to the next
+    static constexpr int BOX_INSET = 4;    // from the left edge of the level to the box
+    static constexpr int BOX_HALF = 4;     // from the middle of the box to each edge
+    static constexpr int SIGN_HALF = 2;    // from the middle of the box to each end of the sign
+
+    // The vertical line of a level passes through the middle of the boxes at that depth. Every row
+    // asks here for it, so the lines of neighbouring rows meet.
+    static int LineXAt(int depth) { return (depth - 1) * LEVEL_STEP + BOX_INSET + BOX_HALF; }
+
+    RowLayout(int depth, int rowHeight)
+        : lineX(LineXAt(depth)), childLineX(LineXAt(depth + 1)), middleY(rowHeight / 2), bottomY(rowHeight - 1)
+    {
+    }
+
+    int BoxLeft() const { return lineX - BOX_HALF; }
+    int BoxRight() const { return lineX + BOX_HALF; }
+    int BoxTop() const { return middleY - BOX_HALF; }
+    int BoxBottom() const { return middleY + BOX_HALF; }
+    bool BoxContains(int x, int y) const
+    {
+        return BoxLeft() <= x && x <= BoxRight() && BoxTop() <= y && y <= BoxBottom();
+    }
+
+    const int lineX;
+    const int childLineX;
+    const int middleY;
+    const int bottomY;
+};
+
+// Adds the strokes of a row to its canvas in the canvas's current colour.
+class RowPen
+{
+public:
+    explicit RowPen(Canvas& canvas) : m_canvas(canvas) {}
+
+    void Horizontal(int fromX, int toX, int y) { Line(fromX, y, toX, y); }
+    void Vertical(int x, int fromY, int toY) { Line(x, fromY, x, toY); }
+    // Clockwise from the top-left corner.
+    void Box(const RowLayout& row)
+    {
+        Horizontal(row.BoxLeft(), row.BoxRight(), row.BoxTop());
+        Vertical(row.BoxRight(), row.BoxTop(), row.BoxBottom());
+        Horizontal(row.BoxRight(), row.BoxLeft(), row.BoxBottom());
+        Vertical(row.BoxLeft(), row.BoxBottom(), row.BoxTop());
+    }
+
+private:
+    static constexpr float Z = 0.7f;
+
+    void Line(int x1, int y1, int x2, int y2)
+    {
+        m_canvas.AddLine({static_cast<float>(x1), static_cast<float>(y1), Z},
+                         {static_cast<float>(x2), static_cast<float>(y2), Z});
+    }
+
+    Canvas& m_canvas;
+};
+}   // namespace
+
 CGUITreeControl::CGUITreeControl(CGUIWnd* parent) : CGUIControl(parent) {}
 
 // The press time is not copied, so a press on the source cannot pair with the first press on the
@@ -45,13 +111,10 @@
     CGUITreeItem* item = GetItem();
     if (!item)
         return true;
-    // The box is 8 units wide and moves 8 to the right per level. At depth 3 it starts at 2 * 8 +
-    // 4 = 20 and ends at 28, both included; in a row of height 20 it spans 6 to 14 downwards.
-    // DrawDummy draws it at the same place.
-    const int x0 = GetAbsPosX() + (item->GetDepth() - 1) * 8 + 4;
-    const int y0 = GetAbsPosY() + m_height / 2 - 4;
+    // The layout counts from the row's corner, so the press is made relative to it.
+    const RowLayout row(item->GetDepth(), m_height);
+    const bool inBox = row.BoxContains(mouseX - GetAbsPosX(), mouseY - GetAbsPosY());
     const uint32_t now = ::GetGUITime();
-    const bool inBox = x0 <= mouseX && mouseX <= x0 + 8 && y0 <= mouseY && mouseY <= y0 + 8;
     // The sum is made in 64 bits so that adding the interval cannot overflow. After a press at
     // 1000, one at 1499 counts as the second and one at 1500 does not.
     const bool secondPress = static_cast<int64_t>(now) < static_cast<int64_t>(m_lastPressTime) + DOUBLE_PRESS_MS;
@@ -93,50 +156,43 @@
         canvas.Upload();
         return;
     }
-    constexpr float Z = 0.7f;
-    // Integer division matches the one in OnLeftDown: a height of 21 gives 10 in both, which keeps
-    // the drawn box on the pressed one.
-    const float h = static_cast<float>(m_height / 2);
-    const float g = static_cast<float>((item->GetDepth() - 1) * 8);
-    auto line = [&canvas](float x1, float y1, float x2, float y2) { canvas.AddLine({x1, y1, Z}, {x2, y2, Z}); };
+    // OnLeftDown builds its layout from the same two values, which keeps the drawn box on the
+    // pressed one.
+    const RowLayout row(item->GetDepth(), m_height);
+    RowPen pen(canvas);
     setColour(colour(selected ? CI_BTNHIGHLIGHT : CI_BTNSHADOW));
     // An ancestor with a later shown sibling needs its vertical line carried through this row. An
     // ancestor at depth 2 gives x = 8 + 8 = 16, the middle of its own box. The loop stops before
     // the root, which has no parent and no line.
     for (const CGUITreeItem* a = item->GetParent(); a && a->GetParent(); a = a->GetParent())
-        if (a->HasShownNextSibling()) {
-            const float x = static_cast<float>((a->GetDepth() - 1) * 8 + 8);
-            line(x, 0, x, H - 1);
-        }
+        if (a->HasShownNextSibling())
+            pen.Vertical(RowLayout::LineXAt(a->GetDepth()), 0, row.bottomY);
     if (!item->GetChildren().empty()) {
-        line(g + 4, h - 4, g + 12, h - 4);
-        line(g + 12, h - 4, g + 12, h + 4);
-        line(g + 12, h + 4, g + 4, h + 4);
-        line(g + 4, h + 4, g + 4, h - 4);
-        line(g + 13, h, g + 16, h);
-        // This line runs down at g + 16, where the children, one level deeper, draw their own
+        pen.Box(row);
+        pen.Horizontal(row.BoxRight() + 1, row.childLineX, row.middleY);
+        // This line runs down at childLineX, where the children, one level deeper, draw their own
         // vertical line.
         if (item->IsExpanded())
-            line(g + 16, h, g + 16, H - 1);
+            pen.Vertical(row.childLineX, row.middleY, row.bottomY);
         // The first item at depth 1 has neither a previous sibling nor a parent line to meet, so
         // nothing is drawn above its box.
         if (item->GetPrevSibling() || item->GetDepth() > 1)
-            line(g + 8, 0, g + 8, h - 5);
+            pen.Vertical(row.lineX, 0, row.BoxTop() - 1);
         if (item->HasShownNextSibling())
-            line(g + 8, h + 5, g + 8, H - 1);
+            pen.Vertical(row.lineX, row.BoxBottom() + 1, row.bottomY);
         float rgb[3];
         GUISystemColourFloats(selected ? SC_HIGHLIGHTTEXT : SC_WINDOWTEXT, rgb);
         canvas.SetColour(rgb[0], rgb[1], rgb[2]);
-        line(g + 6, h, g + 10, h);
+        pen.Horizontal(row.lineX - RowLayout::SIGN_HALF, row.lineX + RowLayout::SIGN_HALF, row.middleY);
         // The horizontal stroke alone is a minus for an expanded item; the upright added here
         // makes it a plus.
         if (!item->IsExpanded())
-            line(g + 8, h - 2, g + 8, h + 2);
+            pen.Vertical(row.lineX, row.middleY - RowLayout::SIGN_HALF, row.middleY + RowLayout::SIGN_HALF);
     } else {
         // For a leaf the line runs to the bottom when a shown sibling follows and ends at the
         // middle when it is the last one.
-        line(g + 8, 0, g + 8, item->HasShownNextSibling() ? H - 1 : h);
-        line(g + 9, h, g + 16, h);
+        pen.Vertical(row.lineX, 0, item->HasShownNextSibling() ? row.bottomY : row.middleY);
+        pen.Horizontal(row.lineX + 1, row.childLineX, row.middleY);
     }
     canvas.Upload();
 }
